When the drug window's module is not built, its benchmark rows name the local-disk goal on every network, even where the goal for that network is looser, and the modify row is worded differently from its measured form. Not-built rows should carry the same goal and description as measured ones, so that tables stay comparable.

The goals are kept per network in openGoal, addGoal and modifyGoal, and the measured branch hands those arrays to bench::handlerRow together with k. The refused branch ignores them and passes fixed texts, "<= 300 ms" for opening and "<= 100 ms" for the other two actions. Those texts match the first entry of each array but not all the later ones. The descriptions are also written out twice, and they have drifted apart: the measured modify row says "(a price)" and the not-built one does not.

For k = 2 the present lines print "<= 300 ms" for drug.open, although openGoal[2] is 600, and "<= 100 ms" for drug.add, although addGoal[2] is 250. With the goals taken from the arrays, these rows read "<= 600 ms" and "<= 250 ms". drug.modify has a goal of 250 for both k = 2 and k = 3, so it changes from "<= 100 ms" to "<= 250 ms" on both. For k = 0 the three goal texts stay as they are, because bench::goalText formats 300 as "<= 300 ms" and 100 as "<= 100 ms".

I use bench::goalText because the harness already has it for writing a goal in milliseconds as the table shows it. It also gives "none set" for a goal of 0, which a fixed text could not follow. Correcting the literals with a condition on k would leave two copies of each figure to keep in step. For the same reason, each description becomes one string that both branches use. The refused branch still appends net.what itself, while handlerRow probably does that on its own, so the shared strings leave the network out.

The row keys do not change, so anything that looks rows up by key is unaffected. The visible differences are the goal column on some networks and the added "(a price)" in the not-built modify row. A check should pin the refused case at k = 2, where all three goals differ from the local ones, and at k = 3, where only the modify goal does.

@@ -46,7 +46,11 @@
   bench::startWindows(dir, dialogs);
   rt::setClock(rt::makeDateTime(2010, 12, 31, 10, 0, 0));
 
-  // The same steps on the local disk and over each simulated network.
+  // What each row says, whether it was measured or its module is not built.
+  const std::string openWhat = "drug window open (5,000 items)", addWhat = "drug window add",
+                    modifyWhat = "drug window show and modify (a price)";
+  // The same steps on the local disk and over each simulated network; the
+  // goals stand in the order of bench::networks().
   const double openGoal[] = {300, 300, 600, 300}, addGoal[] = {100, 100, 250, 100}, modifyGoal[] = {100, 100, 250, 250};
   int added = 0;
   for (size_t k = 0; k < bench::networks().size(); ++k) {
@@ -86,15 +90,13 @@
     }
     const bool refused = bench::refusedAsNotBuilt(dialogs);
     if (refused) {
-      bench::rowNotBuilt(std::string("drug.open") + net.key, std::string("drug window open (5,000 items)") + net.what,
-                         "<= 300 ms");
-      bench::rowNotBuilt(std::string("drug.add") + net.key, std::string("drug window add") + net.what, "<= 100 ms");
-      bench::rowNotBuilt(std::string("drug.modify") + net.key, std::string("drug window show and modify") + net.what,
-                         "<= 100 ms");
+      bench::rowNotBuilt(std::string("drug.open") + net.key, openWhat + net.what, bench::goalText(openGoal[k]));
+      bench::rowNotBuilt(std::string("drug.add") + net.key, addWhat + net.what, bench::goalText(addGoal[k]));
+      bench::rowNotBuilt(std::string("drug.modify") + net.key, modifyWhat + net.what, bench::goalText(modifyGoal[k]));
     } else {
-      bench::handlerRow(k, "drug.open", "drug window open (5,000 items)", open, openMoved, openGoal);
-      bench::handlerRow(k, "drug.add", "drug window add", add, addMoved, addGoal);
-      bench::handlerRow(k, "drug.modify", "drug window show and modify (a price)", modify, modifyMoved, modifyGoal);
+      bench::handlerRow(k, "drug.open", openWhat, open, openMoved, openGoal);
+      bench::handlerRow(k, "drug.add", addWhat, add, addMoved, addGoal);
+      bench::handlerRow(k, "drug.modify", modifyWhat, modify, modifyMoved, modifyGoal);
     }
   }
   std::filesystem::current_path("/");
